The memory test for reading row files measures only one kind of row: a tiny one, without quotes, in which every value can be read. A reader that held on to long rule texts, or to the faults of rows it had already passed on, could still pass. Please have the test also cover files with long, quoted texts and files in which every row has a value that cannot be read, in CSV and in JSON. Peak memory must not grow with the number of such rows, and allocations per row must stay constant. The existing checks on short rows must stay as strict as they are.

The claim under test is that reading a file takes the memory of one row, however many rows there are. At present `contents` builds every file from a single literal: `3,5,/` with a newline for CSV, or the equivalent object with `Slot`, `OID` and `Rule` for JSON. The only thing that varies is `nRows`. The test therefore shows that the claim holds for the cheapest row there is, and says little about rows that carry more data or take a different path through the reader.

Two kinds of row are worth adding. The first has a long text in quotes, because `csvRow` always quotes texts and a file written by the program looks like that. The second has a value that does not fit its column. `SourceRow` has a `faults` vector for such values, and each `RowFault` owns strings, so this is a separate set of allocations that the present row never triggers. `Counter::take` does not even name its parameter, so the test would not notice whether a fault had arrived.

For the unreadable row I put `x` where the slot number belongs. In CSV the line becomes `x,5,/`, and in JSON the value becomes the string `"x"`. `Slot` holds a number, and `x` is neither decimal nor hexadecimal after `0x`, so `readRows` should deliver the row with one fault. With the present literal, a file of 10 rows gives 10 rows, and any faults go unseen. With the new sample, the same size must give 10 rows and 10 faults.

That count matters because a cost test can easily measure the wrong thing. If the reader silently accepted `x`, the memory figures would look fine while the fault path stayed untested. So `Counter` adds up `row.faults.size()`, and `costsOf` compares the total with `nRows * sample.nFaults`. The short and long samples expect zero faults, which also confirms that the quoted form is read cleanly. The addition in `Counter` allocates nothing, so it does not disturb the totals.

The simplest way to vary the row is to pass it in. A small struct holds the CSV text, the JSON text and the expected number of faults, and `contents` picks the text for the current format. I considered making the row a second test parameter combined with `TableFormat`. That would change the names of the existing instances, and it would force one set of row counts and limits on all samples, which does not suit them. Separate `TEST_P` cases keep the `Csv` and `Json` instances, and their names say which property failed.

The comparison itself should exist once. I turn the present test body into a member function of `RowMemory` that takes a sample and a row count, reads ten rows first for the allocations made only once, and then measures `nRows` and ten times `nRows`. Both relative checks stay exactly as they are: the peak may rise by at most 4096 bytes, and the allocation count must be ten times as large within 1% of the larger count. For short rows the counts are still 40000 and 400000.

The absolute limit of 400000 bytes is different. Its message explains it as two buffers and a row, and it was chosen for a row of a few bytes. I do not know how much room it leaves for a longer row or for the strings of a fault, so applying it to the new cases would be a guess. The helper therefore returns the costs of the larger file, and the short-row test applies the limit to them. Nothing is loosened there, and the new cases rely on the relative checks, which express the actual property.

The long row needs some care with sizes. A rule of 300 characters makes a CSV line of 309 bytes including its newline, so 10000 and 100000 rows give files of roughly 3 and 31 megabytes; JSON is slightly larger. Using 400000 rows would quadruple that for no gain. The length is also moderate for another reason: a row probably straddles the edge of a read buffer now and then, and the larger file may hit a slightly worse split. With rows this short, the difference should stay well inside the 4096 bytes.

The row counts must not be too small either. Allocations made once per file, such as those for the header and the buffers, are counted in both runs, so multiplying the smaller count by ten exaggerates them. With at least 10000 rows, and probably several allocations per row, that error is tiny compared with the 1% tolerance. The unreadable row is as small as the original one, so it can use 40000 and 400000 as well.

What this pins down is concrete. If a reader kept each 300-byte rule, 90000 more rows would raise the peak by at least 27 million bytes, and the new check would fail. If it gathered all faults until the end of the file, the peak would grow with 360000 additional faults and fail too. The comment at the top should mention both conditions, since the test then stands for more than the number of rows.

@@ -1,4 +1,5 @@
-// Reading a file of rows takes the memory of one row and the same time for each row, however many there are.
+// Reading a file of rows takes the memory of one row and the same time for each row, however many there are. That holds
+// for long texts and for values that cannot be read, too.
 
 #include <string>
 
@@ -16,13 +17,22 @@
 public:
     void beginTable(const EventTable& /*table*/) override {}
     // Always returns true, so every row is read and then dropped.
-    bool take(SourceRow /*row*/) override
+    bool take(SourceRow row) override
     {
         ++nRows;
+        nFaults += row.faults.size();
         return true;
     }
 
     std::size_t nRows = 0;
+    std::size_t nFaults = 0;
+};
+
+// The row that a file repeats, as each format writes it.
+struct SampleRow {
+    std::string csv;  // without its newline
+    std::string json;
+    std::size_t nFaults;  // how many of its values cannot be read
 };
 
 struct Costs {
@@ -32,12 +42,12 @@
 
 class RowMemory : public ::testing::TestWithParam<TableFormat> {
 protected:
-    static std::string contents(std::size_t nRows)
+    static std::string contents(const SampleRow& sample, std::size_t nRows)
     {
         // `GetParam` may be called here because this static helper only runs during a
         // parameterised test.
         const bool isJson = GetParam() == TableFormat::JSON;
-        const std::string row = isJson ? R"({"Slot":3,"OID":"5","Rule":"/"})" : "3,5,/\n";
+        const std::string row = isJson ? sample.json : sample.csv + "\n";
         std::string text = isJson ? R"({"IfcCardsAllowEventsTable":[)" : "Slot,OID,Rule\n";
         for (std::size_t i = 0; i < nRows; ++i) {
             // JSON rows are separated by commas, so a comma goes before every row except the
@@ -47,11 +57,11 @@
         return text + (isJson ? "]}" : "");
     }
 
-    Costs costsOf(std::size_t nRows) const
+    Costs costsOf(const SampleRow& sample, std::size_t nRows) const
     {
         // The file and its input are set up before the totals are taken, so only `readRows` is
         // measured.
-        const SpooledInput input(m_directory.write("rows", contents(nRows)));
+        const SpooledInput input(m_directory.write("rows", contents(sample, nRows)));
         Counter counter;
         AllocationTotals& totals = allocationTotals();
         // Setting peak to live makes the peak below count only what `readRows` allocates on top.
@@ -59,25 +69,53 @@
         const AllocationTotals before = totals;
         readRows(input, GetParam(), counter);
         EXPECT_EQ(counter.nRows, nRows);
+        EXPECT_EQ(counter.nFaults, nRows * sample.nFaults);
         return {totals.peakBytes - before.liveBytes, totals.count - before.count};
     }
+
+    Costs expectSameCostsPerRow(const SampleRow& sample, std::size_t nRows) const;
 
     TemporaryDirectory m_directory;
 };
 
-TEST_P(RowMemory, DoesNotGrowWithTheNumberOfRows)
+// Compares a file of `nRows` such rows with one of ten times as many. Returns the costs of the
+// larger file.
+Costs RowMemory::expectSameCostsPerRow(const SampleRow& sample, std::size_t nRows) const
 {
     // The first read pays for allocations that are made only once, so those do not skew the two
     // measured runs.
-    costsOf(10);  // allocated once
-    const Costs few = costsOf(40000);
-    const Costs many = costsOf(400000);
+    costsOf(sample, 10);  // allocated once
+    const Costs few = costsOf(sample, nRows);
+    const Costs many = costsOf(sample, 10 * nRows);
     // Ten times as many rows may raise the peak by at most 4096 bytes. The allocation count must
     // grow tenfold, within 1%, so each row costs the same number of allocations.
     EXPECT_LE(many.peakBytes, few.peakBytes + 4096) << "a location has one digit more";
-    EXPECT_LT(many.peakBytes, 400000U) << "two buffers and a row";
     EXPECT_NEAR(static_cast<double>(many.allocations), 10.0 * static_cast<double>(few.allocations),
                 0.01 * static_cast<double>(many.allocations));
+    return many;
+}
+
+TEST_P(RowMemory, DoesNotGrowWithTheNumberOfRows)
+{
+    const SampleRow sample{"3,5,/", R"({"Slot":3,"OID":"5","Rule":"/"})", 0};
+    const Costs many = expectSameCostsPerRow(sample, 40000);
+    EXPECT_LT(many.peakBytes, 400000U) << "two buffers and a row";
+}
+
+TEST_P(RowMemory, DoesNotGrowWithTheNumberOfLongTexts)
+{
+    // In CSV the texts are in quotes, as `csvRow` writes them.
+    const std::string rule = "/" + std::string(299, 'a');
+    const SampleRow sample{R"(3,"5",")" + rule + R"(")",
+                           R"({"Slot":3,"OID":"5","Rule":")" + rule + R"("})", 0};
+    expectSameCostsPerRow(sample, 10000);
+}
+
+TEST_P(RowMemory, DoesNotGrowWithTheNumberOfFaults)
+{
+    // A slot is a number, so each row comes with a fault.
+    const SampleRow sample{"x,5,/", R"({"Slot":"x","OID":"5","Rule":"/"})", 1};
+    expectSameCostsPerRow(sample, 40000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, RowMemory, ::testing::Values(TableFormat::CSV, TableFormat::JSON),
